The tray menu is spelled out twice, once per language, and the mapping from command identifiers to actions is a third list kept apart from both. Someone who adds or reorders an entry has to change all three by hand. An entry missing from the mapping still compiles, and it shows up as a menu item that does nothing when clicked.

Describe the tray menu's entries in one place that serves both languages and the decoding of commands, and let the build fail when two entries' identifiers collide. The texts, order, identifiers, check marks and resulting actions must stay as they are.

MakeTrayMenu currently builds the menu in two separate return statements, one for English and one for Chinese. The items for Profile, "Follow applications" and "Application Profiles…" are prepared once and used in both lists, but "Show Window", "About" and "Exit Driver" are written out in each. TrayCommand then repeats the identifiers in a switch that says which action each one stands for. The header comment admits the weak point: the menu and the decoders must agree, yet only the care of whoever edits them makes them agree.

The failure is a quiet one. Suppose a new entry goes into both lists but not into the switch. Its identifier reaches the default branch, is no profile, and gives TrayAction::None. TrayIcon skips every item whose command decodes to None, so the entry would appear in the menu and do nothing when clicked. An entry added to only one of the two lists would be just as easy to miss, because the other language would still work.

I want one table, kTrayMenuRows, with a row per top-level entry in menu order. Each row holds both texts, both identifiers, the action, and whether the item is checkable. MakeTrayMenu loops over the rows and picks the text and identifier for the language. TrayCommand looks up the row for an identifier and returns its action. Since action is a field of every row, it sits right beside the text and identifier when someone adds an entry.

I considered merging only the two return statements and keeping the switch. That would remove the duplication between the languages, but the gap that produces dead items would remain, because the menu and the switch would still be two lists. The opposite choice, a table of identifiers and actions with the texts left in MakeTrayMenu, has the same flaw. The texts, identifiers and action have to sit in the same row for the structure to help.

The Profile entry needs some thought, because it is a popup and not a command. Its row carries kSubmenuItemId for both languages and TrayAction::None. While building the menu, a row with that identifier receives the profile items as its children. On the decoding side, TrayCommand(-1) finds this row and returns None. That matches today's result, where -1 falls through to the default branch and is no profile.

The profiles themselves stay out of the table. They are a numbered range produced by a loop, and TrayCommandProfile already turns an identifier back into a number. Five rows with texts differing only in a digit would add nothing, and they would tie the table to kTrayProfiles. TrayCommand therefore asks TrayCommandProfile first and searches the rows only when the result is 0.

The switch does have one advantage that I must not lose: two case labels with the same value are a compile error. A search that returns the first match would simply hide the second row. So IdentifiersAreDistinct checks that FindRow leads each row's two identifiers back to that same row, and a static_assert requires it. Rows such as About, which use one identifier for both languages, pass because both lookups lead to the same row.

The same check can cover something that is only a comment today, namely that more than ten profiles would run into kCommandFollowApplications at 32910. With kTrayProfiles at 11, the last profile would get 32910. Under the present code that builds, the menu holds two items with one identifier, and the switch treats both as the follow command. Under the new check, 32910 lies below 32900 + 11, so the build stops. Ten profiles end at 32909 and still pass, which is exactly the limit the comment describes.

The static_assert also makes the new order inside TrayCommand safe. Today the fixed commands are tested before the profiles, and the new version tests the profiles first. The order could matter only for an identifier that belongs to both groups, and such an overlap no longer compiles.

Take kCommandExitDriverCn, which is 32838. Today it matches the second case label of its pair and gives ExitDriver. With the table it is no profile, FindRow stops at the "Exit Driver" row because idCn matches, and the action is again ExitDriver. For 32902, the present code reaches the default branch and gives ApplyProfile, and the new code gives the same from its first line.

TrayCommandChecked compares the command directly with kCommandFollowApplications. I would rather have it ask TrayCommand whether the action is ToggleFollow, so that the identifier is tied to its meaning in the table alone. For 32910 it still returns state.following, and every other command still goes on to the profile comparison below it. The test for 0 there remains necessary, since a command that is no profile would otherwise match the default state.profile.

The strings have to be carried over exactly. The Chinese text for "Show Window" ends in three blanks, and MenuResourceItem states that trailing blanks are kept, so they belong in the row as well. The titles of the outer popup, "Menu_Tray" and "托盘菜单", are no entries of the menu, so they stay in MakeTrayMenu. The table is constexpr, which allows the compile-time check and means nothing has to be initialised before the first menu is built.

Existing tests should hold without changes, because no identifier, text or action differs. A useful addition would walk the result of TrayMenuResource in both languages and require that every item without children decodes to something other than None, while the popups decode to None. It should also pin the six entries in their order for each language, including the trailing blanks, and confirm that "Follow applications" and the profiles are the checkable items. The collision rule needs no runtime test, since the compiler enforces it.

@@ -2,7 +2,7 @@
  * Turns the tray menu's command identifiers into actions, profile numbers and check marks, and
  * builds the menus and texts that go with them. TrayIcon loads a menu from TrayMenuResource,
  * passes a triggered item's identifier to TrayCommand and TrayCommandProfile, and sets the ticks
- * with TrayCommandChecked. The menu and the decoders must agree on the identifiers. Apart from the
+ * with TrayCommandChecked. The menu and TrayCommand both read kTrayMenuRows. Apart from the
  * two menus, which are built once, nothing is kept here: the current state comes in as an
  * argument.
  */
@@ -11,37 +11,66 @@
 namespace kestran {
 
 namespace {
+// One entry of the tray menu in both languages, with the action its command stands for.
+struct TrayMenuRow {
+  const char* textEn;
+  const char* textCn;
+  int32_t idEn;
+  int32_t idCn;
+  TrayAction action;
+  bool checkable = false;
+};
+
+// The menu from top to bottom. Profile is a popup, which triggers nothing itself; MakeTrayMenu
+// fills it and TrayCommandProfile decodes its items.
+constexpr TrayMenuRow kTrayMenuRows[] = {
+    {"Show Window", "显示窗口   ", kCommandShowWindowEn, kCommandShowWindowCn,
+     TrayAction::ShowWindow},
+    {"Profile", "配置", kSubmenuItemId, kSubmenuItemId, TrayAction::None},
+    {"Follow applications", "跟随应用程序", kCommandFollowApplications, kCommandFollowApplications,
+     TrayAction::ToggleFollow, true},
+    {"Application Profiles…", "应用程序配置…", kCommandAppProfiles, kCommandAppProfiles,
+     TrayAction::AppProfiles},
+    {"About", "关于", kCommandAbout, kCommandAbout, TrayAction::About},
+    {"Exit Driver", "关闭驱动", kCommandExitDriverEn, kCommandExitDriverCn,
+     TrayAction::ExitDriver},
+};
+
+// The row with this identifier in either language, or nullptr.
+constexpr const TrayMenuRow* FindRow(int32_t command) {
+  for (const TrayMenuRow& row : kTrayMenuRows)
+    if (command == row.idEn || command == row.idCn) return &row;
+  return nullptr;
+}
+
+// Whether every identifier leads back to its own row and none lies among those of the profiles.
+constexpr bool IdentifiersAreDistinct() {
+  for (const TrayMenuRow& row : kTrayMenuRows)
+    for (const int32_t id : {row.idEn, row.idCn})
+      if (FindRow(id) != &row ||
+          (id >= kCommandProfileFirst && id < kCommandProfileFirst + kTrayProfiles))
+        return false;
+  return true;
+}
+static_assert(IdentifiersAreDistinct(), "two tray menu entries share a command identifier");
+
 MenuResource MakeTrayMenu(bool english) {
   std::vector<MenuResourceItem> profiles;
   // Profile 1 gets 32900 and profile 5 gets 32904; TrayCommandProfile does the reverse. More than
-  // ten profiles would run into kCommandFollowApplications at 32910.
+  // ten profiles would run into kCommandFollowApplications at 32910 and fail the check above.
   for (int p = 1; p <= kTrayProfiles; ++p)
     profiles.push_back({(english ? "Profile " : "配置 ") + std::to_string(p),
                         kCommandProfileFirst + p - 1,
                         {},
                         true});
-  const MenuResourceItem profile{english ? "Profile" : "配置", kSubmenuItemId, std::move(profiles)};
-  const MenuResourceItem follow{
-      english ? "Follow applications" : "跟随应用程序", kCommandFollowApplications, {}, true};
-  const MenuResourceItem rules{
-      english ? "Application Profiles…" : "应用程序配置…", kCommandAppProfiles, {}};
-  if (english)
-    return {{"Menu_Tray",
-             kSubmenuItemId,
-             {{"Show Window", kCommandShowWindowEn, {}},
-              profile,
-              follow,
-              rules,
-              {"About", kCommandAbout, {}},
-              {"Exit Driver", kCommandExitDriverEn, {}}}}};
-  return {{"托盘菜单",
-           kSubmenuItemId,
-           {{"显示窗口   ", kCommandShowWindowCn, {}},
-            profile,
-            follow,
-            rules,
-            {"关于", kCommandAbout, {}},
-            {"关闭驱动", kCommandExitDriverCn, {}}}}};
+  std::vector<MenuResourceItem> items;
+  for (const TrayMenuRow& row : kTrayMenuRows) {
+    MenuResourceItem item{
+        english ? row.textEn : row.textCn, english ? row.idEn : row.idCn, {}, row.checkable};
+    if (item.id == kSubmenuItemId) item.children = profiles;
+    items.push_back(std::move(item));
+  }
+  return {{english ? "Menu_Tray" : "托盘菜单", kSubmenuItemId, std::move(items)}};
 }
 }  // namespace
 
@@ -76,23 +105,10 @@
 }
 
 TrayAction TrayCommand(int32_t command) {
-  switch (command) {
-    case kCommandShowWindowEn:
-    case kCommandShowWindowCn:
-      return TrayAction::ShowWindow;
-    case kCommandExitDriverEn:
-    case kCommandExitDriverCn:
-      return TrayAction::ExitDriver;
-    case kCommandAbout:
-      return TrayAction::About;
-    case kCommandFollowApplications:
-      return TrayAction::ToggleFollow;
-    case kCommandAppProfiles:
-      return TrayAction::AppProfiles;
-    default:
-      // None matters to BuildMenu, which connects no handler for such an item.
-      return TrayCommandProfile(command) != 0 ? TrayAction::ApplyProfile : TrayAction::None;
-  }
+  if (TrayCommandProfile(command) != 0) return TrayAction::ApplyProfile;
+  const TrayMenuRow* row = FindRow(command);
+  // None matters to BuildMenu, which connects no handler for such an item.
+  return row != nullptr ? row->action : TrayAction::None;
 }
 
 int TrayCommandProfile(int32_t command) {
@@ -103,7 +119,7 @@
 }
 
 bool TrayCommandChecked(int32_t command, const TrayMenuState& state) {
-  if (command == kCommandFollowApplications) return state.following;
+  if (TrayCommand(command) == TrayAction::ToggleFollow) return state.following;
   const int profile = TrayCommandProfile(command);
   // Without the test for 0, a command that is no profile would match the default state.profile of
   // 0.
